The frame tests do not show what most depth functions do to the picture. No test requests the equal, greater, always or disabled function, so a wrong comparison there would go unnoticed. Add coverage that reads back the drawn colour for these four, and for less and less-or-equal, when a second triangle lies nearer than, level with or farther than the stored depth.

The opening comment lists what the tests read back pixel by pixel, and the only depth behaviour it names is drawing to the far plane. The enumeration has more depth functions than that, and equal, greater, always and disabled are not requested by any test here. If the back end mapped NGL_DEPTH_EQUAL to the wrong GL comparison, nothing in this group of tests would fail. The pixels are what a caller cares about, so I want the check to be on the final colour and not on which GL entry point was called.

A single draw per function is too weak, because several functions agree at any one depth. Less, less-or-equal, always and disabled all accept a nearer triangle, for example. I therefore draw a red triangle first under NGL_DEPTH_LESS to store a known depth, and then a green one under the function being tested, at three positions relative to it. Less, less-or-equal, equal and greater each give a different pattern over those three positions. Always and disabled both accept all three, so this test cannot tell those two apart, but it does separate them from the other four.

The fixture's Triangle takes a z value, so no new helper is needed. The existing m_triangle lies at z 0 and serves as the nearer one, while new buffers at 0.25 and 0.5 give the stored and the farther position. With the usual GL mapping of z from -1 to 1, these become depths 0.5, 0.625 and 0.75. They all lie in front of the cleared depth of 1, so the red draw always lands. The differences are also far larger than the precision of a 24-bit depth buffer. The level case reuses the very buffer that stored the depth, with the same shader and matrix, so both draws should produce identical depths and the equal function is safe to check.

Take NGL_DEPTH_GREATER with the farther triangle: 0.75 is greater than 0.625, so the pixel must read 0, 255, 0, 255. With the nearer triangle, 0.5 is not greater, and the red 255, 0, 0, 255 must stay. For NGL_DEPTH_EQUAL, only the triangle at 0.625 may turn the pixel green. At present neither function has such an expectation.

Each combination runs in its own job, so the Begin clear resets colour and depth and no case depends on the one before it. Depth writing stays on throughout, which keeps the comparison the only thing that varies. I leave out NGL_DEPTH_LESS_WITH_BIAS because its result depends on offset values that I would have to check in the back end first. A failure message should name the function and the position, since eighteen frames share one expectation. The opening comment also has to mention the depth functions, so that its list stays complete.

@@ -1,5 +1,5 @@
-// Commands on llvmpipe: frames read back pixel by pixel (depth to the far plane, culling,
-// blending, the screen clear colour, instanced and indirect draws and dispatches), the state
+// Commands on llvmpipe: frames read back pixel by pixel (depth functions, depth to the far plane,
+// culling, blending, the screen clear colour, instanced and indirect draws and dispatches), the state
 // diff counted through the GL entry points, custom actions and the logs for misuse.
 #include "gl_commands.h"
 #include "gl_frame_fixture.h"
@@ -159,6 +159,39 @@
     glGetFloatv(GL_DEPTH_RANGE, range);
     EXPECT_EQ(range[0], 0.0f);
     EXPECT_EQ(range[1], 1.0f);
+}
+
+TEST_F(GlCommandTest, DepthFunctionsCompareWithTheStoredDepth)
+{
+    // z 0 (m_triangle), 0.25 and 0.5 land at depths 0.5, 0.625 and 0.75, all nearer than the
+    // cleared 1. The middle one is drawn first and stores its depth.
+    const uint32_t middle = Triangle(0.25f);
+    const uint32_t far_triangle = Triangle(0.5f);
+    struct Case
+    {
+        NGL_depth_func func;
+        bool drawn[3];  // nearer than, level with and farther than the stored depth
+    };
+    const Case cases[] = {
+        {NGL_DEPTH_DISABLED, {true, true, true}}, {NGL_DEPTH_LESS, {true, false, false}},
+        {NGL_DEPTH_LEQUAL, {true, true, false}},  {NGL_DEPTH_EQUAL, {false, true, false}},
+        {NGL_DEPTH_GREATER, {false, false, true}}, {NGL_DEPTH_ALWAYS, {true, true, true}},
+    };
+    const uint32_t triangles[3] = {m_triangle, middle, far_triangle};
+    const char* const positions[3] = {"nearer", "level", "farther"};
+    for (const Case& test : cases) {
+        for (int i = 0; i < 3; ++i) {
+            ::Begin(m_job, 0);
+            ::DepthState(m_job, NGL_DEPTH_LESS, 1);
+            DrawColoured(m_job, kRed, kIdentity, NGL_CULL_NONE, middle);
+            ::DepthState(m_job, test.func, 1);
+            DrawColoured(m_job, kGreen, kIdentity, NGL_CULL_NONE, triangles[i]);
+            ::End(m_job);
+            // A rejected second triangle leaves the red of the first.
+            EXPECT_EQ(Pixel(m_color), test.drawn[i] ? (Bytes{0, 255, 0, 255}) : (Bytes{255, 0, 0, 255}))
+                << "depth function " << test.func << ", " << positions[i];
+        }
+    }
 }
 
 TEST_F(GlCommandTest, CullModesKeepOrDropEachWinding)
